The instance map tests compare look-ups by id with the hash chains, but they never walk the map itself. An instance filed in the wrong place in its chain, or a broken back link, would go unnoticed as long as each id is still found. Please have these tests also check the order in which the map hands out its instances, and that the chains agree when followed backwards. This should hold after filing, after removal, with two nodes under one id, after an instance is filed again and once the map is emptied.

The two instance map tests ask one kind of question: given an id, does `Instance_Find` return what `ChainFind` returns. That suits the index from ids to nodes, because a wrong index entry shows up at once as a wrong look-up. It says nothing about the other use of the map, which is walking over every instance in it.

The map's declarations make the walk order part of what it promises. `InstanceHashTable` keeps the chains of a 512-bucket `Hash` whose order is the map's walk order, and `Hash::Insert` appends each new node at the tail of its bucket. `InstanceHash_IteratorBegin` and `InstanceHash_IteratorNext` visit the buckets in increasing order, each from its first node to its last. A mistake that leaves each id findable but changes this order is the kind that look-ups cannot catch.

Take `kept` as an example. If ids run up from 100001, `made[1234]` has id 101235 and lands in bucket 371 of 512, together with 100723, 101747 and others 512 apart. The test takes it out of the map, takes the second node out as well, and then calls `Instance_AddToMap(kept)`. The present lines only check that `Instance_Find` gives `kept` again. If it were linked at the head of bucket 371, that check would still pass. With the new check the expected walk has `kept` after all the other instances of that bucket, so a head insertion fails.

The check needs an expected order that does not come from the chains themselves, otherwise it would compare the map with itself. The simplest independent model is a vector of instances in the order they were filed. A `std::stable_sort` of that vector by bucket number gives exactly the walk order, because a stable sort keeps the filing order among instances of one bucket. The bucket number is the id masked with `m_HashingMask`, the same expression `GetBucket` uses, so I do not have to write the number 512 into the test.

I considered collecting the chains with nested loops over the buckets and comparing that with the iterator. This would test the iterator but not the place of a node, since both sides would show the same misplaced node. Extending `ChainFind` has the same limit, because it stops at the first matching key and has no view of the order. The filing-order vector costs each test a few lines of bookkeeping, which I think is a fair price.

Each node also has a link back, `m_pPrev`, and each bucket has `m_pLast`. `DeleteNode` relies on the former and `Insert` on the latter, so a stale value can do harm long after the operation that left it. The new `ExpectMapWalk` therefore also goes through the buckets from the last to the first, following `m_pPrev` from `m_pLast`, and reverses the result before comparing it. Both collections stop one past the expected length, so a chain that loops gives a failure instead of a hang. The helper also compares `GetCount()` with the number filed, and checks that an iterator which has finished stays finished.

In the test with thousands of instances, the second node needs care. `shadow` has the same id as `kept` and goes in through the raw insert, so it belongs at the end of the filing vector and is a separate entry in the walk. Comparing instance pointers rather than ids matters here, because ids alone could not tell the two apart. After the destruction the survivors are in `m_live`, which the fixture keeps in creation order, so `m_live` followed by `&shadow` is the expected filing order.

The next steps of that test then get one walk each. Once `kept` is removed, `shadow` must remain in its place at the tail. Once `shadow` is removed too, neither may appear. I update the vector with an erase, a `pop_back` and a `push_back` beside the matching map operations, so the expectation reads in the same order as the test. After `InstanceHash_Clear(0)` the walk must be empty in both directions, which goes further than a count of zero.

The test of strided ids is the better place to strain long chains. The ids 200001024, 200002048 and 200003072 are all in bucket 0 of 512, since 200000000 is itself a multiple of 512. At present, after every third instance has been removed, the remaining ones are removed as well and nothing is filed a second time. That leaves out the case in which many nodes come back into chains and index slots that have just been closed up.

So I split the instances into those that stayed and those that left, check the walk without the latter, and then file them again. For a chain holding A, B and C, where A was the one taken out, the walk gives B and C, and after A is filed again it gives B, C and A. `Instance_Find` answers for all three just as it did at the start, so only the walk shows that A moved. The look-ups are still compared with the chains after the refiling, and each id is also checked against its own instance.

Because the map is full again at that point, the final removal has to take out every instance and not just the ones that stayed. It now goes over the filing vector, and the existing checks that the count is zero and that no id is found still follow it. The check after the first removal, which expects null for every third id, also stays, so no existing expectation is lost.

The walk assumes that the map holds nothing but the test's own instances when the test begins. The fixture clears the map in its tear-down, and the strided test already depends on this when it expects a count of zero at its end. Nothing in the program changes, and the expectations follow from how `Hash` appends, unlinks and iterates. I also extend the opening comment so that it mentions the walk.

@@ -2,7 +2,8 @@
 // creation, destruction, depth changes and reactivation the list holds the
 // order of the filing rule, which a plain model of the rule (a walk over a
 // vector of filed depths) computes alongside; and the instance map answers
-// as a walk of its chains would.
+// as a walk of its chains would, and is itself walked bucket by bucket, each
+// bucket in the order its instances were filed.
 #include "rooms_fixture.h"
 
 #include "Files/Room/Room_Main.h"
@@ -318,6 +319,35 @@
   return nullptr;
 }
 
+// The map's walk over the instances given in the order of their filing: the
+// buckets in increasing order, each from the first filed to the last. The
+// chains are followed by their back links too. The walks stop one past the
+// expected length, so a broken chain fails instead of looping.
+void ExpectMapWalk(const std::vector<CInstance *> &filed, const char *when) {
+  std::vector<CInstance *> expected = filed;
+  std::stable_sort(expected.begin(), expected.end(), [](const CInstance *a, const CInstance *b) {
+    return (a->GetId() & InstanceMap.m_HashingMask) < (b->GetId() & InstanceMap.m_HashingMask);
+  });
+  std::vector<CInstance *> walked, backward;
+  InstanceHashIterator it = InstanceHash_IteratorBegin();
+  for (CInstance *p = InstanceHash_IteratorValue(&it); p != nullptr && walked.size() <= expected.size();
+       p = InstanceHash_IteratorNext(&it))
+    walked.push_back(p);
+  for (int b = InstanceMap.GetBucketCount() - 1; b >= 0; --b) {
+    for (HashNode<CInstance> *n = InstanceMap.GetBucket(b)->m_pLast;
+         n != nullptr && backward.size() <= expected.size(); n = n->m_pPrev)
+      backward.push_back(n->m_pObj);
+  }
+  std::reverse(backward.begin(), backward.end());
+  ASSERT_EQ(walked.size(), expected.size()) << when;
+  EXPECT_TRUE(walked == expected) << when;
+  EXPECT_TRUE(backward == expected) << when;
+  EXPECT_EQ(InstanceMap.GetCount(), static_cast<int>(expected.size())) << when;
+  // A walk that has ended stays ended.
+  EXPECT_EQ(InstanceHash_IteratorNext(&it), nullptr) << when;
+  EXPECT_EQ(InstanceHash_IteratorValue(&it), nullptr) << when;
+}
+
 TEST_F(RoomOrder, InstanceMapOfThousandsAnswersAsItsChains) {
   std::vector<CInstance *> made;
   for (int k = 0; k < 5000; ++k) made.push_back(Create(m_a));
@@ -325,11 +355,18 @@
   // A second node under a key in use (the raw insert does not look).
   CInstance shadow(0, 0, kept->GetId(), -1, false);
   InstanceHash_Insert(shadow.GetId(), &shadow);
+  std::vector<CInstance *> filed = made;
+  filed.push_back(&shadow);
+  ExpectMapWalk(filed, "filed");
   for (int k = 0; k < 1500; ++k) {
     CInstance *inst = Pick();
     if (inst != kept) Destroy(inst);
   }
   EndPass();
+  // The destroyed leave their chains; the others keep their places.
+  filed = m_live;
+  filed.push_back(&shadow);
+  ExpectMapWalk(filed, "destroyed");
   int found = 0;
   for (int id = made.front()->GetId() - 10; id <= made.back()->GetId() + 10; ++id) {
     ASSERT_EQ(Instance_Find(id), ChainFind(id)) << id;
@@ -340,12 +377,20 @@
   EXPECT_EQ(Instance_Find(kept->GetId()), kept);
   Instance_RemoveFromMap(kept);
   EXPECT_EQ(Instance_Find(kept->GetId()), &shadow);
+  filed.erase(std::find(filed.begin(), filed.end(), kept));
+  ExpectMapWalk(filed, "first of two gone");
   EXPECT_TRUE(InstanceHash_Remove(shadow.GetId()));
   EXPECT_EQ(Instance_Find(shadow.GetId()), nullptr);
   EXPECT_FALSE(InstanceHash_Remove(shadow.GetId()));
+  filed.pop_back();
+  ExpectMapWalk(filed, "both gone");
+  // Filed again, the instance goes after all of its bucket.
   Instance_AddToMap(kept);
   EXPECT_EQ(Instance_Find(kept->GetId()), kept);
+  filed.push_back(kept);
+  ExpectMapWalk(filed, "filed again");
   InstanceHash_Clear(0);
+  ExpectMapWalk({}, "cleared");
   for (CInstance *inst : m_live) EXPECT_EQ(Instance_Find(inst->GetId()), nullptr);
   EXPECT_EQ(InstanceMap.GetCount(), 0);
 }
@@ -370,15 +415,31 @@
     }
   };
   answersAsChains("filed");
+  std::vector<CInstance *> filed;
+  for (const auto &inst : made) filed.push_back(inst.get());
+  ExpectMapWalk(filed, "filed");
   for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(Instance_Find(ids[k]), made[k].get());
   // Every third one leaves, from the back, so that later probe runs close up.
   for (size_t k = made.size(); k-- > 0;)
     if (k % 3 == 0) Instance_RemoveFromMap(made[k].get());
   answersAsChains("every third gone");
+  std::vector<CInstance *> stayed, left;
+  for (size_t k = 0; k < filed.size(); ++k) (k % 3 == 0 ? left : stayed).push_back(filed[k]);
+  ExpectMapWalk(stayed, "every third gone");
   for (size_t k = 0; k < made.size(); ++k)
     EXPECT_EQ(Instance_Find(ids[k]), k % 3 == 0 ? nullptr : made[k].get()) << ids[k];
-  for (size_t k = 0; k < made.size(); ++k)
-    if (k % 3 != 0) Instance_RemoveFromMap(made[k].get());
+  // Filed again, they are found as before, but walked after those that
+  // stayed in their buckets.
+  filed = stayed;
+  for (CInstance *inst : left) {
+    ASSERT_TRUE(Instance_AddToMap(inst)) << inst->GetId();
+    filed.push_back(inst);
+  }
+  answersAsChains("every third back");
+  ExpectMapWalk(filed, "every third back");
+  for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(Instance_Find(ids[k]), made[k].get()) << ids[k];
+  for (CInstance *inst : filed) Instance_RemoveFromMap(inst);
+  ExpectMapWalk({}, "all gone");
   EXPECT_EQ(InstanceMap.GetCount(), 0);
   for (int id : ids) EXPECT_EQ(Instance_Find(id), nullptr);
 }
